When a looped check in the CRC and hash tests fails, the message does not fully identify the failing case. The random start value and bytes are not printed, and two SHA256 cases look alike. Failures should state their inputs so they can be reproduced.

Three looped checks report too little when they fail. The hash loop streams only `name.toStdString()`, and only on the `EXPECT_FALSE`. Two of its four cases use `SHA256`, one with data length 0 and one with capacity 0, so their messages are the same. The case with `QString()` prints an empty label. The `EXPECT_EQ(length, 0u)` after it carries no label, so a stale 99 there does not say which case left it. The comparison with `ReferenceMsbFirst` prints only `length`, although `start` comes from `random()` and the contents of `bytes` matter just as much. The comparison with `ReferenceReflected` prints two bare numbers joined by "at".

Where several checks share one case, I use `SCOPED_TRACE` at the top of the loop body instead of a longer stream on each check. The trace covers both the return value and the length in the hash loop, and both CRC widths in the reflected loop, so the same text is not written twice. The `ReferenceMsbFirst` loop has a single comparison, so streaming onto it is enough. Splitting the hash cases into separate tests would also tell them apart, but it would repeat the same call four times.

If the hash case with no data fails today, its label is `SHA256`, and the case with no room gives the same label. With the trace they read `algorithm "SHA256", data length 0, capacity 64` and `algorithm "SHA256", data length 3, capacity 0`. For a five-byte input, the MSB-first comparison adds just `5` to the two differing results. It will add the length, the start value in hexadecimal and the five bytes as ten hexadecimal digits, which is enough to repeat the calculation by hand.

The algorithm name is quoted so that the empty one is visible as `""`. I format the start value with `QByteArray::number` because streaming `std::hex` into a gtest message stays in force for any number streamed after it. The inputs, expected values and comparisons stay as they are, so a passing run checks exactly what it checks now, and only the failure text differs.

@@ -86,10 +86,9 @@
         // Offsets 0 to 3 put the start address on every remainder modulo four.
         for (std::size_t offset = 0; offset < 4; ++offset) {
             const std::uint8_t *p = bytes.data() + offset;
-            EXPECT_EQ(Crc16Update(p, length, 0xC35A), ReferenceReflected(p, length, 0xC35A, 0xA001))
-                << length << " at " << offset;
-            EXPECT_EQ(Crc32Update(p, length, 0xFFFFFFFF), ReferenceReflected(p, length, 0xFFFFFFFF, 0xEDB88320))
-                << length << " at " << offset;
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            EXPECT_EQ(Crc16Update(p, length, 0xC35A), ReferenceReflected(p, length, 0xC35A, 0xA001));
+            EXPECT_EQ(Crc32Update(p, length, 0xFFFFFFFF), ReferenceReflected(p, length, 0xFFFFFFFF, 0xEDB88320));
         }
     }
 }
@@ -139,7 +138,10 @@
         }
         const std::uint32_t start = static_cast<std::uint32_t>(random());
         // Inputs shorter than a word continue from the given start value too.
-        EXPECT_EQ(crc.Compute(bytes.data(), start, length), ReferenceMsbFirst(bytes, start)) << length;
+        // Start and bytes are random, so a failure prints both to let the case be repeated by hand.
+        EXPECT_EQ(crc.Compute(bytes.data(), start, length), ReferenceMsbFirst(bytes, start))
+            << "length " << length << ", start 0x" << QByteArray::number(start, 16).toStdString() << ", bytes "
+            << QByteArray(reinterpret_cast<const char *>(bytes.data()), length).toHex().toStdString();
     }
 
     EXPECT_EQ(crc.Compute(nullptr, 0xFFFFFFFF, 9), 0u);
@@ -171,10 +173,12 @@
     for (const auto &[name, dataLength, capacity] :
          {std::tuple{QString(), 3, 64}, std::tuple{QStringLiteral("SHA256"), 0, 64},
           std::tuple{QStringLiteral("SHA256"), 3, 0}, std::tuple{QStringLiteral("NOSUCHHASH"), 3, 64}}) {
+        // Two cases share a name, so the trace gives the sizes too. It covers both checks below.
+        SCOPED_TRACE(testing::Message() << "algorithm \"" << name.toStdString() << "\", data length " << dataLength
+                                        << ", capacity " << capacity);
         length = 99;
         EXPECT_FALSE(ComputeHash(name, "abc", static_cast<std::size_t>(dataLength), digest,
-                                 static_cast<std::size_t>(capacity), length))
-            << name.toStdString();
+                                 static_cast<std::size_t>(capacity), length));
         EXPECT_EQ(length, 0u);
     }
     // Data without a digest buffer has nowhere to go.
